Bringing a race file from a later schema back to the current one gets slow when the file holds many races. For every race, the conversion of the automatic start sequences searches the sequences table again. It also sends a separate insert for every race that has sequences, and it builds the JSON even for a race whose existing setting is kept anyway. The user waits for this while the file opens. Please make the conversion scale with the amount of data. The resulting settings, the precedence of an existing setting and the single unit of work must stay as they are.

The slow part is moveAutostartSequences, which returnToCurrentSchema calls inside its session before the former tables are dropped. The database pool calls returnToCurrentSchema during an opening, ahead of upgradeSchema and addTrainingLightProgram, so whatever time the conversion takes is time the user waits for the file. It is work that depends on how many races the file has, and that makes it worth improving.

The first cost is in the SELECT. For each row of Races, the EXISTS test looks into AutostartSequences for that idRace. For each race that passes, the JSON subquery looks into the same table again and sorts what it finds by idAutostartSequence. If no index of that table begins with idRace, each lookup reads the table from the start, and for a race without sequences it reads the table to the end. The work is then roughly the number of races times the number of sequences. Whether files of those versions carry such an index still has to be checked. If they do, this part gains less.

The second cost is in the loop. It calls session.callQuery once per race with sequences, and Orm::Query::exec prepares, binds and runs the statement each time. Reusing the insert object saves constructing a Query, but it does not save the prepare. Every pass also looks into Settings for an existing parameter, after the JSON for that race has already been built and fetched. If the race has the setting, all of that is thrown away.

Take a file with 300 races, of which 40 have two sequences each, so that AutostartSequences holds 80 rows. Without a suitable index, the EXISTS test reads all 80 rows for each of the 260 races that have none, which is 20800 row visits just to learn that there is nothing to move. The 40 JSON subqueries read the table again, for another 3200 visits. Then 40 separate INSERT statements are prepared and run.

For the lookups I create an index on idRace and idAutostartSequence just before the SELECT. It costs one pass over the table plus a sort. After that, every EXISTS test and every JSON subquery can be a seek, and the rows of one race already come in the order that the ORDER BY asks for. In the example, 300 short seeks replace the 20800 visits. The index needs no cleanup of its own, because SQLite removes an index together with its table, and AutostartSequences is one of the FORMER_TABLES that returnToCurrentSchema drops in the same session.

The alternative that the query suggests is a single GROUP BY over an ordered subquery. It would read the table once and need no index. However, the order of elements in each JSON array would then depend on how SQLite sorts the groups, and that order matters because the sequences are stored in their order. With the index, the JSON part of the query stays exactly as it is, so the text of each setting stays the same too.

For races that already have the setting, I move the test into the SELECT as a NOT EXISTS on Settings. Such a race no longer yields a row, so no JSON is built for it. This is safe because the session begins its transaction IMMEDIATE: no other connection can write a setting between the SELECT and the inserts. Within the conversion itself, each race appears once in the result, so two rows cannot collide either. The existing setting keeps its precedence as before.

With that test gone from the insert, the insert becomes a plain VALUES statement, and several races can share one. I group them by fifty. Each race takes four bound values, so a full group binds 200, well below the 999 that SQLite before 3.32 accepts by default. I do not go close to that limit, because Query checks that every placeholder is bound, and the cost of that check probably grows with the number of binds in a statement. Fifty already removes nearly all of the repeated prepares.

The placeholders are numbered within a group, from :id0 to :id49 and likewise for the race, the name and the value. They stay clear of the generated prefix that Query reserves. I pass them with bindEach, which is meant for distinct names that are not bound yet and therefore searches for none of them. A fresh Query per group starts without binds, which is exactly what bindEach requires.

In the example, the 40 races now go into one statement with 160 bound values. A file with 120 such races needs three statements, for 50, 50 and 20 races, where the present loop sends 120. The last group is sized with qMin, so it never reads past the rows of the result. When no race qualifies, the loop does not run at all and no empty VALUES list can arise.

What ends up in Settings is the same: one row per race, with a fresh UUID without braces, the race id, the name from AUTOSTART_SEQUENCES_PARAMETER and the JSON as SQLite returned it. The values are still bound and not pasted into the text, so the content of the JSON needs no escaping. Only the numbered placeholder names become part of the SQL.

Failure behaviour also holds. A failing CREATE INDEX or INSERT is recorded by the session and thrown as SqlError, and the session rolls back the whole conversion, including the index. The difference is that a failing insert now concerns a group of races and not a single one. Because nothing of the conversion is committed on its own today either, a caller sees no partial result in either case.

Two neighbouring points stay as they are. A file without an AutostartSequences table still returns before the index is created, since hasTable is asked first. The call to moveAutostartSequences still has to precede the drops, and I extend its comment to say that the index disappears with the table. Otherwise a later reader might look for a missing DROP INDEX.

A test should build a later file with more than fifty races that have sequences, say 51, so that both a full group and a remainder run. It should then compare every setting with its expected JSON, with the sequences inserted out of order to pin down the ordering. One race should already have the parameter and keep its own value, and one race without sequences should get no setting. Finally, sqlite_master should hold neither the AutostartSequences table nor the index afterwards.

@@ -18,6 +18,8 @@
 #include <QObject>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
+#include <QVector>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -419,6 +421,10 @@
 // moveAutostartSequences has to read it before that.
 const char *const FORMER_TABLES[] = {"AutostartSequences", "AthleteChanges", "TableVersions"};
 
+// How many races share one INSERT into Settings. Each race binds four values, so a full statement
+// has 200, well below the 999 that SQLite before 3.32 accepts by default.
+constexpr int RACES_PER_SETTINGS_INSERT = 50;
+
 bool hasTable(DbSession &session, const QString &table)
 {
     // sqlite_master lists the database's own objects, and the type test leaves out an index, view
@@ -430,41 +436,69 @@
     return query.value(0, 0).toInt() > 0;
 }
 
+// Writes the settings of count races, from row first of sequences on, with one statement. Each row
+// of sequences holds a race's id and the value of its setting. count must be at least 1, because
+// an INSERT needs at least one row of values.
+void insertAutostartSettings(DbSession &session, const Orm::Query &sequences, int first, int count)
+{
+    const QString name = QLatin1String(AUTOSTART_SEQUENCES_PARAMETER);
+    QStringList rows;
+    QStringList placeholders;
+    QVector<QVariant> values;
+    placeholders.reserve(count * 4);
+    values.reserve(count * 4);
+    for (int i = 0; i < count; ++i) {
+        // The second race of the statement gives "(:id1, :race1, :name1, :value1)". The numbers
+        // keep the placeholders distinct, as bindEach requires.
+        const QString number = QString::number(i);
+        const QStringList row{QStringLiteral(":id") + number, QStringLiteral(":race") + number,
+                              QStringLiteral(":name") + number, QStringLiteral(":value") + number};
+        rows.append(QLatin1Char('(') + row.join(QLatin1String(", ")) + QLatin1Char(')'));
+        placeholders += row;
+        // In the order of the placeholders above. Each setting gets a fresh id, written without
+        // braces.
+        values.append(QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        values.append(sequences.value(first + i, 0));
+        values.append(QVariant(name));
+        values.append(sequences.value(first + i, 1));
+    }
+    Orm::Query insert(QStringLiteral("INSERT INTO Settings (idSetting, idRace, ParameterName, DataValue) VALUES ")
+                      + rows.join(QLatin1String(", ")));
+    insert.bindEach(placeholders, values);
+    session.callQuery(insert);
+}
+
 // Each race's sequences as the race parameter that holds them now.
 void moveAutostartSequences(DbSession &session)
 {
     // A later file need not have this table, and the SELECT below would fail without it.
     if (!hasTable(session, QStringLiteral("AutostartSequences")))
         return;
+    // The query below looks into the table up to twice for every race. The index turns each of
+    // these lookups into a seek and delivers a race's sequences in the order asked for. It lasts
+    // only until returnToCurrentSchema drops the table, in the same session.
+    run(session, QStringLiteral("CREATE INDEX [idxAutostartSequencesMove] ON [AutostartSequences] "
+                                "([idRace], [idAutostartSequence])"));
     // Yields one row per race: its id and a JSON array of its sequences in the order of
     // idAutostartSequence. A race with sequences starting at bibs 1 and 50 gives
     // [{"firstBib":1,...},{"firstBib":50,...}]. The EXISTS test leaves out races without
-    // sequences, which would otherwise be given an empty array as a setting.
+    // sequences, which would otherwise be given an empty array as a setting. A setting the race
+    // already has under this name wins: the NOT EXISTS test leaves that race out, before any JSON
+    // is built for it.
     Orm::Query sequences(QStringLiteral(
         "SELECT r.idRace, (SELECT json_group_array(json_object('firstBib', s.FirstBib, 'increment', s.Increment, "
         "'interval', s.IntervalTicks, 'lastBib', s.LastBib, 'run', s.Run, 'startTime', s.StartTicks)) "
         "FROM (SELECT * FROM AutostartSequences WHERE idRace = r.idRace ORDER BY idAutostartSequence) AS s) "
-        "FROM Races AS r WHERE EXISTS (SELECT 1 FROM AutostartSequences WHERE idRace = r.idRace)"));
+        "FROM Races AS r WHERE EXISTS (SELECT 1 FROM AutostartSequences WHERE idRace = r.idRace) "
+        "AND NOT EXISTS (SELECT 1 FROM Settings WHERE idRace = r.idRace AND ParameterName = :name)"));
+    sequences.bind(QStringLiteral(":name"), QLatin1String(AUTOSTART_SEQUENCES_PARAMETER));
     session.callQuery(sequences);
-    // A setting the race already has under this name wins: the SELECT then yields no row and
-    // nothing is inserted. Race and name appear twice in the statement under different
-    // placeholders, so both pairs must be bound to the same values.
-    Orm::Query insert(QStringLiteral(
-        "INSERT INTO Settings (idSetting, idRace, ParameterName, DataValue) SELECT :id, :race, :name, :value "
-        "WHERE NOT EXISTS (SELECT 1 FROM Settings WHERE idRace = :sameRace AND ParameterName = :sameName)"));
-    const QString name = QLatin1String(AUTOSTART_SEQUENCES_PARAMETER);
-    for (int row = 0; row < sequences.rowCount(); ++row) {
-        const QVariant race = sequences.value(row, 0);
-        // The query object is reused, so all six values are bound again on each pass. Each setting
-        // gets a fresh id, written without braces.
-        insert.bind(QStringLiteral(":id"), QUuid::createUuid().toString(QUuid::WithoutBraces))
-            .bind(QStringLiteral(":race"), race)
-            .bind(QStringLiteral(":name"), name)
-            .bind(QStringLiteral(":value"), sequences.value(row, 1))
-            .bind(QStringLiteral(":sameRace"), race)
-            .bind(QStringLiteral(":sameName"), name);
-        session.callQuery(insert);
-    }
+    // The session holds the write lock since it began, so no other connection can add one of these
+    // settings between the query above and the inserts. A query is prepared each time it runs,
+    // hence many races per statement: 120 races take three statements, for 50, 50 and 20 of them.
+    const int raceCount = sequences.rowCount();
+    for (int first = 0; first < raceCount; first += RACES_PER_SETTINGS_INSERT)
+        insertAutostartSettings(session, sequences, first, qMin(RACES_PER_SETTINGS_INSERT, raceCount - first));
 }
 
 } // namespace
@@ -527,7 +561,8 @@
         return;
     DbSession session(db);
     // Has to come before the drops, since the sequences are read from a table that is about to
-    // disappear.
+    // disappear. The index that the call puts on this table goes with it, so the list below does
+    // not name it.
     moveAutostartSequences(session);
     QStringList statements;
     // IF EXISTS lets files of 1.25.0 and 1.26.0 share one list, although the former lacks the
